Locking the exposure does not hold the picture's brightness on cameras that also adjust their gain by themselves. The exposure time is frozen, but the gain keeps moving, and the exposure already reads as manual.

Treat a switchable automatic gain as part of the exposure control. A manual exposure should stop it and keep the current gain where the camera reports one. An automatic exposure should turn it on, even if the gain was manual before. Exposure should read as automatic while the gain is, and a failed gain change should fail the request. Cameras without automatic gain must behave as today.

The purpose of a manual exposure here is a steady picture. The stream code runs `settleExposure` against `device.controls()`, and the settling exists to freeze the exposure once the camera's automatic exposure has settled. For that to work, whatever the camera uses to steer brightness has to stop when `set` is called with `automatic` false.

At present `set` handles `CameraControl::Exposure` with two writes in manual mode. It puts the automatic control on `V4L2_EXPOSURE_MANUAL`, then writes the exposure value. V4L2 has a separate switch for gain, `V4L2_CID_AUTOGAIN`, and neither `get` nor `set` touches it. A camera that offers both switches can therefore have a fixed exposure time and a gain that still follows the light.

The reading hides this as well. For exposure, `get` sets `reading.automatic` from `automatic.value != V4L2_EXPOSURE_MANUAL` alone, so a camera in manual exposure with automatic gain reports manual. A caller that checks the reading concludes that the brightness is held, although it is not.

Take a camera in aperture priority with an exposure value of 157, automatic gain on and a current gain of 40. Today `set(CameraControl::Exposure, 157, false)` writes `V4L2_EXPOSURE_MANUAL` and 157, then returns true. `V4L2_CID_AUTOGAIN` is still 1, so the gain may go from 40 to any other value when the scene changes, and `get` says that the exposure is manual. With the new behaviour the same call also writes 0 to `V4L2_CID_AUTOGAIN` and 40 to `V4L2_CID_GAIN`. A following `get` then reports manual correctly.

I could add gain as a fourth camera control, but the `CameraControl` enum belongs to the shared header, and every caller would have to learn to lock it. The callers mean brightness when they freeze the exposure, so the device mapping is the right place to join the two. The interface stays as it is, and the scripted cameras that the tests use need no new case.

The order of the steps in manual mode matters. I read the gain before any write, because at that moment it still belongs to the exposure value that the caller passes in. If I read it after the exposure has become manual, the automatic gain may already have reacted. I write the gain back only after `V4L2_CID_AUTOGAIN` is 0, since a driver may refuse or ignore a gain value while it controls the gain itself. The write-back is needed because a camera may return to an older manual gain when the automatic one stops. This relies on the driver reporting the current gain during automatic operation, which drivers probably do to differing degrees.

Exposure keeps its own sequence ahead of the gain. The automatic exposure is still switched off first, and the value is not written if that fails. Only when both exposure writes succeed does the gain follow, so a gain problem cannot prevent the exposure value from being written. If switching the gain off or writing it back fails, `set` returns false, because the brightness is then not reliably held. The exposure is already manual at that point, much as it is today when the value write fails after the switch has succeeded. How each caller words that failure still has to be checked.

In the other direction, a request for automatic exposure has to free the gain, otherwise one lock would leave it fixed for good. I considered remembering in the device object whether it stopped the gain itself, and freeing it only then. That memory is lost when the device is closed while locked, and the next stream would open a camera with a frozen gain and no reason to release it. `startCameraControls` is documented as making everything automatic again, so turning the gain on with the exposure fits it. The price is that a gain someone set by hand before becomes automatic too, and the task accepts that.

Not every camera has this switch, and some may show it without letting it be changed. I therefore ask `VIDIOC_QUERYCTRL` first and treat a control flagged disabled or read-only as not settable. Without the read-only check, a camera with a fixed automatic gain would read as automatic after every lock and would fail each request. The same check applies to `V4L2_CID_GAIN`: if it cannot be set or read, the automatic gain is still stopped, but no value is written back.

For a camera without `V4L2_CID_AUTOGAIN`, the outcome stays the same. With an exposure of 157, the manual request writes `V4L2_EXPOSURE_MANUAL` and 157 and returns true, both now and afterwards. The automatic request tries aperture priority, then plain auto, and returns true when either is accepted, because there is no gain to release. Focus and white balance never reach the gain code, since the manual path tests for `CameraControl::Exposure` and the automatic path for them is a single write of 1.

`offersAuto` already makes the same kind of query, so I give both uses one helper that takes the flags to reject. For `offersAuto` that remains only `V4L2_CTRL_FLAG_DISABLED`, which means a read-only automatic control still counts as offered there. I also leave the case where the automatic exposure control cannot be read as it is: `get` reports manual, whatever the gain does, because `set` cannot switch such a camera to manual anyway.

These functions call the driver directly, so a test of them needs a V4L2 device with both an automatic exposure and an automatic gain. It should pin down that a manual request leaves `V4L2_CID_AUTOGAIN` at 0 with the gain unchanged, that manual exposure with automatic gain reads as automatic, and that an automatic request sets the gain switch to 1. A second manual request should leave the gain alone, because it is already manual by then. A camera without the gain switch should give the same results as before in both directions.

@@ -52,6 +52,29 @@
 // Seconds per frame from a fraction, e.g. {1, 30} gives 0.0333; a zero denominator gives 0, which
 // callers read as unknown.
 double seconds(const v4l2_fract& f) { return f.denominator ? double(f.numerator) / f.denominator : 0; }
+
+// A control with either flag cannot be changed by a write.
+constexpr uint32_t kNotSettable = V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY;
+
+// Whether the device has the control with none of the rejected flags on it.
+bool hasControl(int fd, uint32_t id, uint32_t rejected) {
+  v4l2_queryctrl q{};
+  q.id = id;
+  return xioctl(fd, VIDIOC_QUERYCTRL, &q) == 0 && !(q.flags & rejected);
+}
+
+// Leaves value alone when the read fails.
+bool readControl(int fd, uint32_t id, int32_t& value) {
+  v4l2_control c{id, 0};
+  if (xioctl(fd, VIDIOC_G_CTRL, &c) != 0) return false;
+  value = c.value;
+  return true;
+}
+
+bool writeControl(int fd, uint32_t id, int32_t value) {
+  v4l2_control c{id, value};
+  return xioctl(fd, VIDIOC_S_CTRL, &c) == 0;
+}
 
 struct ControlIds {
   uint32_t value;
@@ -237,7 +260,8 @@
   CameraControls* controls() override { return this; }
 
   // A missing or unreadable automatic control reads as manual. Exposure's automatic control is a
-  // menu, so any mode other than manual counts as automatic.
+  // menu, so any mode other than manual counts as automatic. So does manual exposure while the
+  // camera still adjusts its gain, because the brightness is not held then.
   bool get(CameraControl control, ControlReading& reading) override {
     const ControlIds ids = controlIds(control);
     v4l2_control value{ids.value, 0};
@@ -247,7 +271,7 @@
     if (xioctl(fd_, VIDIOC_G_CTRL, &automatic) != 0) {
       reading.automatic = false;
     } else if (control == CameraControl::Exposure) {
-      reading.automatic = automatic.value != V4L2_EXPOSURE_MANUAL;
+      reading.automatic = automatic.value != V4L2_EXPOSURE_MANUAL || gainIsAutomatic();
     } else {
       reading.automatic = automatic.value != 0;
     }
@@ -259,27 +283,32 @@
     if (automatic) {
       if (control == CameraControl::Exposure) {
         // UVC cameras offer aperture priority as their automatic exposure, others plain auto.
-        v4l2_control c{ids.automatic, V4L2_EXPOSURE_APERTURE_PRIORITY};
-        if (xioctl(fd_, VIDIOC_S_CTRL, &c) == 0) return true;
-        c.value = V4L2_EXPOSURE_AUTO;
-        return xioctl(fd_, VIDIOC_S_CTRL, &c) == 0;
-      }
-      v4l2_control c{ids.automatic, 1};
-      return xioctl(fd_, VIDIOC_S_CTRL, &c) == 0;
-    }
+        const bool switched = writeControl(fd_, ids.automatic, V4L2_EXPOSURE_APERTURE_PRIORITY) ||
+                              writeControl(fd_, ids.automatic, V4L2_EXPOSURE_AUTO);
+        // Manual exposure stops the automatic gain as well, so it is turned on again here.
+        return switched && releaseGain();
+      }
+      return writeControl(fd_, ids.automatic, 1);
+    }
+    // The gain is read before any write, while it still belongs to the exposure being held.
+    const bool hold_gain = control == CameraControl::Exposure && gainIsAutomatic();
+    int32_t gain = 0;
+    const bool gain_known = hold_gain && hasControl(fd_, V4L2_CID_GAIN, kNotSettable) &&
+                            readControl(fd_, V4L2_CID_GAIN, gain);
     // In manual mode the automatic control is switched off first, and the value is not written if
     // that fails.
-    v4l2_control off{ids.automatic, control == CameraControl::Exposure ? V4L2_EXPOSURE_MANUAL : 0};
-    if (xioctl(fd_, VIDIOC_S_CTRL, &off) != 0) return false;
-    v4l2_control c{ids.value, value};
-    return xioctl(fd_, VIDIOC_S_CTRL, &c) == 0;
+    const int32_t off = control == CameraControl::Exposure ? V4L2_EXPOSURE_MANUAL : 0;
+    if (!writeControl(fd_, ids.automatic, off) || !writeControl(fd_, ids.value, value)) return false;
+    if (!hold_gain) return true;
+    // A camera may return to an older manual gain when the automatic one stops, so the gain read
+    // above is written back.
+    return writeControl(fd_, V4L2_CID_AUTOGAIN, 0) &&
+           (!gain_known || writeControl(fd_, V4L2_CID_GAIN, gain));
   }
 
   bool offersAuto(CameraControl control) override {
-    v4l2_queryctrl q{};
-    q.id = controlIds(control).automatic;
     // A control that exists but is flagged disabled counts as not offered.
-    return xioctl(fd_, VIDIOC_QUERYCTRL, &q) == 0 && !(q.flags & V4L2_CTRL_FLAG_DISABLED);
+    return hasControl(fd_, controlIds(control).automatic, V4L2_CTRL_FLAG_DISABLED);
   }
 
  private:
@@ -287,6 +316,19 @@
     void* start;
     std::size_t length;
   };
+
+  // True while the camera adjusts its gain by itself. An automatic gain that cannot be switched
+  // off does not count, or exposure would read as automatic even after a lock.
+  bool gainIsAutomatic() {
+    int32_t on = 0;
+    return hasControl(fd_, V4L2_CID_AUTOGAIN, kNotSettable) &&
+           readControl(fd_, V4L2_CID_AUTOGAIN, on) && on != 0;
+  }
+
+  // Turns the automatic gain on; a camera without a settable one has nothing to release.
+  bool releaseGain() {
+    return !hasControl(fd_, V4L2_CID_AUTOGAIN, kNotSettable) || writeControl(fd_, V4L2_CID_AUTOGAIN, 1);
+  }
 
   // Adds one mode per discrete interval, one min-to-max entry for a stepwise or continuous range,
   // or a single 0/0 entry when the driver lists no intervals.
